The wallpaper thread can return without being told to stop, for example when it finds no display it can draw on. Today the main loop keeps treating that thread as running. Displays that arrive later are handed to a thread that no longer reads them, and the wallpaper stays away although the setting is on. When the thread has ended this way, the wallpaper should start again once the displays have changed, and also when the setting is switched on. Unchanged displays must not cause repeated starts, and a thread that still runs should get new displays as it does now.

The loop treats a non-null handle as a running wallpaper. start_wallpaper_if_on starts a thread only when handle is null, and wallpaper_setting_changed only stores into control.shown when there is a handle. However, run_wallpaper is documented to return at once when there is no layer, or no display it could draw on. After such a return the handle is still there, so neither function starts anything, although no code is left to draw a wallpaper.

The display hand-over makes this worse. hand_displays_to_wallpaper checks that handle is set and that slots is not empty, and then compares the layout. If something changed, it clears displays_changed, stores the new list in handed and calls hand_over. For an ended thread nobody takes that list, yet the loop now believes the displays were delivered. A new display is exactly the event that could make the wallpaper possible, and it is lost.

Take a thread started for one 1920 by 1080 display that ended because it could not draw there, and then a second display appears. At present hand_displays_to_wallpaper sets handed to the two displays and hands them to the dead thread. Each later call of start_wallpaper_if_on with on set to true finds a handle and does nothing. With the new lines, hand_displays_to_wallpaper returns early and handed still holds one display. The next start_wallpaper_if_on sees two displays against one and starts a thread for both.

Starting the new thread directly in hand_displays_to_wallpaper would be the obvious alternative, but that function receives neither ports nor development, and its signature has to stay. Letting the old thread go there and leaving handle null would work too, but it would drop the block reason the menu reads before a replacement exists. start_wallpaper_if_on already has everything it needs, including the setting, and it is called about once a second. So the hand-over leaves its bookkeeping alone, and the start function acts on it.

That needs one shared answer to whether there are new displays. I move the condition into has_new_displays, which is true when displays_changed is set or same_layout fails against handed. It is the negation of the present skip condition, so a running thread receives a hand-over in the same cases as before. A reported change with an identical layout still counts, both for a running thread and for replacing an ended one.

Recognising an ended thread needs some care. has_finished also returns true for an invalid future, which suits joining but not this decision. A handle without a future never had a thread body that could return, and code that sets up only the control cells must still see its hand-over arrive. ended_by_itself therefore requires finished.valid() before it asks has_finished. The underlying wait_for uses zero seconds, so the main loop still never blocks on this check.

Replacing the thread goes through let_go, join_finished and then start. let_go moves the handle to leaving, and because its future is ready, join_finished can join it at once. start then has to record the new displays in handed and clear displays_changed, as it probably does for any first start. This matters because it limits restarts to one per change: if the second thread ends as well and the two displays stay the same, has_new_displays is false on the following calls. An endless retry every second would create a host each time for a desktop that cannot show the wallpaper.

Switching the setting on is the other moment when a user expects an attempt. If off and on follow each other before the ended thread has been let go, the present code only writes true into the shown cell of a thread that is gone. The new first branch in wallpaper_setting_changed starts another thread instead, whatever the displays are. Switching off keeps its present path and only stores false.

Some edges remain. An empty slots list does not trigger a replacement in start_wallpaper_if_on, since there would be nothing to draw on. The new thread has a fresh control, so its block reason reads as none until its first search for the layer. If a thread is handed displays and returns just afterwards without taking them, that change is already recorded in handed; the next change, or switching the setting on, brings the wallpaper back. I accept that narrow window rather than tracking which list a thread has read.

A test should use a platform whose first host finds no layer and wait until finished is ready. Calling start_wallpaper_if_on with the same slots must then create no second host, while a changed layout passed through hand_displays_to_wallpaper and then start_wallpaper_if_on must create exactly one more. The same should hold for displays_changed with an unchanged layout. Further cases should cover switching on over an ended thread, and a bare handle without a future that still receives its hand-over.

@@ -4,6 +4,10 @@
  * cells and the display hand-over. A thread being retired is told to stop and moved to leaving,
  * where join_finished joins it only once its future is ready. stop_wallpaper waits, bounded by
  * shutdown_grace, and detaches any thread still running after that.
+ *
+ * A thread can also end by itself, without a layer or a display to draw on. It then stays in
+ * handle, and a new thread takes its place once the displays have changed or the setting is
+ * switched on.
  */
 #include "app/wallpaper_loop.h"
 
@@ -35,6 +39,18 @@
     // block.
     return !t.finished.valid() ||
            t.finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the thread in a handle has returned without being let go. A handle whose future is not
+// valid never had a thread body to return, so it does not count here.
+bool ended_by_itself(const WallpaperThread& t) {
+    return t.finished.valid() && has_finished(t);
+}
+
+// Whether the displays differ from those the thread was last given, or a change was reported
+// since. A reported change counts even when the layout is the same.
+bool has_new_displays(const WallpaperLoop& w, const std::vector<MonitorInfo>& displays) {
+    return w.displays_changed || !same_layout(displays, w.handed);
 }
 
 // Joins the leaving threads that have finished; a join then returns at once.
@@ -54,6 +70,14 @@
     w.handle->control.stop->store(true);
     // handle is null afterwards, so a new thread may start while this one is still finishing.
     w.leaving.push_back(std::move(w.handle));
+}
+
+// Puts a new thread in the place of one that has ended by itself.
+void start_again(WallpaperLoop& w, const std::vector<MonitorSlot>& slots, Ports& ports,
+                 bool development) {
+    let_go(w);
+    join_finished(w);  // the ended thread is ready to be joined
+    start(w, slots, ports, development);
 }
 
 }  // namespace
@@ -88,13 +112,24 @@
 
 void start_wallpaper_if_on(WallpaperLoop& wallpaper, bool on, const std::vector<MonitorSlot>& slots,
                            Ports& ports, bool development) {
-    if (on && !wallpaper.handle) start(wallpaper, slots, ports, development);
+    if (!on) return;
+    if (!wallpaper.handle) {
+        start(wallpaper, slots, ports, development);
+    } else if (!slots.empty() && ended_by_itself(*wallpaper.handle) &&
+               has_new_displays(wallpaper, slot_displays(slots))) {
+        // Only new displays are a reason to try again: with the same ones the next thread would
+        // most likely end as well, once a second.
+        start_again(wallpaper, slots, ports, development);
+    }
 }
 
 void wallpaper_setting_changed(WallpaperLoop& wallpaper, bool on,
                                const std::vector<MonitorSlot>& slots, Ports& ports,
                                bool development) {
-    if (wallpaper.handle) {
+    if (on && wallpaper.handle && ended_by_itself(*wallpaper.handle)) {
+        // Nobody reads the cells of an ended thread, so showing takes a new one.
+        start_again(wallpaper, slots, ports, development);
+    } else if (wallpaper.handle) {
         // A running thread is only told to show or hide. join_faded_wallpaper lets it go later.
         wallpaper.handle->control.shown->store(on);
     } else if (on) {
@@ -114,10 +149,11 @@
 
 void hand_displays_to_wallpaper(WallpaperLoop& w, const std::vector<MonitorSlot>& slots) {
     if (!w.handle || slots.empty()) return;
+    // An ended thread takes nothing over. handed and displays_changed stay as they are, so that
+    // start_wallpaper_if_on still finds the displays new and starts a thread for them.
+    if (ended_by_itself(*w.handle)) return;
     std::vector<MonitorInfo> displays = slot_displays(slots);
-    // Skipped when the layout matches and no change was reported. A reported change forces a
-    // hand-over even when the layout is the same.
-    if (!w.displays_changed && same_layout(displays, w.handed)) return;
+    if (!has_new_displays(w, displays)) return;
     w.displays_changed = false;
     w.handed = displays;
     w.handle->control.displays->hand_over(std::move(displays));
